The canvas tests do not check what happens when a graphic or canvas that has already been refreshed is switched on or off through its component alone, with its entity left active. Cover both, so that a stale draw order after such a switch gets caught.

The graphics test ends by moving `front` to the first sibling position, refreshing, and checking only that `front` leads `DrawOrder()`. That proves a hierarchy change is picked up after an earlier refresh, but says nothing about a change of enabled state. This matters because `Canvas` keeps a hash of its subtree and rebuilds the graphics' order only when the hash changes. If the hash missed a component's own switch, the old order would survive the refresh, and these closing lines would still pass.

I therefore switch `off` on and `label` off after that last check, refresh, and compare the whole order. No entity is activated or moved in the same step, since that would change the hash by itself and hide the fault. The order should go from `front`, `back`, `label`, `icon` to `front`, `back`, `icon`, `off`. Both lists have four entries, so comparing sizes would not tell them apart, and checking only the first entry would not either. The comparison reuses the `order` vector, which has to be cleared first.

For canvases, the closing lines of the history test compare `InDrawOrder()` with `expected` and then move `start` to the end. I put the new check between those two steps, while `expected` still applies. Disabling `start` and `hud` should leave `game`, `pause`, `popup`. Enabling them again, `hud` before `start`, should restore `expected`, with `start` first and `hud` between `game` and `pause`. An implementation that appended canvases as they were enabled would fail there.

I considered adding rows to the toggle table, but its loop probably works through entity activation and would need a second mode for this. I also leave `game` enabled: it is the canvas above `hud` and `pause`, and how nested canvases sort under a disabled parent is a separate question that I do not want to settle here. The existing checks keep their inputs, because the graphics part runs last in its test and the canvas part restores the enabled state before `start` is moved.

@@ -124,6 +124,15 @@
     front.GetTransform().SetAsFirstSibling();
     Canvas::RefreshAll();
     EXPECT_EQ(canvas.DrawOrder().front().Get(), &front);
+
+    // Switching components alone must renew the order too. No entity changes in this step, since
+    // that could cause the rebuild by itself.
+    off.SetEnabled(true);
+    label->SetEnabled(false);
+    Canvas::RefreshAll();
+    order.clear();
+    for (const auto& g : canvas.DrawOrder()) order.push_back(g.Get());
+    EXPECT_EQ(order, (std::vector<Graphic*>{&front, &back, &icon, &off}));
 }
 
 TEST_F(CanvasTest, CanvasesDrawWorldSpaceFirstThenBySortingOrder) {
@@ -198,6 +207,16 @@
         Canvas::RefreshAll();
         EXPECT_EQ(Canvas::InDrawOrder(), expected);
     }
+    // A canvas whose component alone is disabled leaves the order, whether root or nested, and
+    // returns to its old place once enabled again.
+    start.SetEnabled(false);
+    hud->SetEnabled(false);
+    Canvas::RefreshAll();
+    EXPECT_EQ(Canvas::InDrawOrder(), (std::vector<Canvas*>{&game, pause, &popup}));
+    hud->SetEnabled(true);
+    start.SetEnabled(true);
+    Canvas::RefreshAll();
+    EXPECT_EQ(Canvas::InDrawOrder(), expected);
     // Moving a screen in the hierarchy moves it in the drawing.
     start.GetTransform().SetAsLastSibling();
     Canvas::RefreshAll();
